When there is not enough memory for new pixels, a bitmap silently loses its picture. SetSize, SetSizeForOverwrite, setImage with an image that needs converting, and Assign from a bitmap mapped for writing then leave it empty, as if that had been asked for. Mapping a bitmap whose pixels are shared for writing returns false but empties it too, without counting a change. In these cases the bitmap should keep its picture and change count. The first four should throw a framework Exception that gives the size, and Map should still return false. Deliberately emptying a bitmap must work as before.

QImage never throws when it cannot allocate its pixels. The constructor, copy() and convertToFormat() all hand back a null image instead. In this class a null image already has a meaning, because SetSize and SetSizeForOverwrite produce one on purpose when a side is zero or negative. A failed allocation and a deliberate emptying therefore look the same once the null image has been stored in image_.

SetSize shows the problem most plainly. It constructs an image, calls fill(0), which does nothing on a null image, and passes the result to replaceImage. SetSizeForOverwrite passes a freshly constructed QImage straight on, and setImage does the same with the result of convertToFormat. Assign does it with the deep copy that it takes when the source has writeMapped_ set. None of the four looks at whether the new image exists before the old one is given up.

Map has a less obvious form of the same fault. For a write mapping it calls image_.bits(), which detaches when the pixels are shared. QImage detaches by assigning a copy of itself to itself, so if that copy cannot be allocated, image_ has already become null by the time bits() returns nullptr. Map then returns false, which reads as a mapping that did not happen, yet the picture is gone. The increment of changeCount_ comes after that return, so anything that watches the counter is not told either.

Take a 2 x 2 bitmap and call SetSize(INT_MAX, INT_MAX). At four bytes a pixel that needs almost 2^64 bytes, which cannot be allocated, so the constructor gives a null image. Today the call returns normally, the 2 x 2 picture is dropped and the bitmap is empty. With the check in place the call throws "Not enough memory for a bitmap of 2147483647 x 2147483647 pixels." and the 2 x 2 picture stays, together with its change count, because replaceImage is never reached.

For Map, take an 8192 x 8192 bitmap whose pixels a second bitmap shares. Writing needs a private copy of 256 MiB. If that allocation fails today, Map returns false and the first bitmap is empty, while the second still holds the picture. With the new code the copy goes into a local image first, its failure returns false before image_ is touched, and both bitmaps still hold the picture. When the copy succeeds it is moved into image_, and bits() then finds unshared pixels.

The four functions that return void need some way to report the failure, and throwing is the natural one. Exception is what framework operations throw, and the application's default error handling shows its message in a message box. std::bad_alloc would bypass that handling, and it would say nothing about which size was asked for. I include the width and height because an absurd size usually points to a wrong calculation, whereas a moderate one points to a machine that is short of memory.

Map is different because it already has a failure result. Callers that test it are prepared for false, so I keep that and correct only the side effect. Throwing there would add a second way to fail to a function that has a perfectly good first one.

I considered putting one null check inside replaceImage, since the image swaps go through it. It cannot tell a failed allocation from the intended QImage() that the size functions pass for zero sizes, or from a null image given to setImage. The check has to sit where the new image is made, because only there is it known whether null was expected. Small file-local helpers keep this in one place: newPixels for fresh images, and madeFrom for an image copied or converted from another one.

madeFrom compares the result with its source because of an edge case in Assign. A bitmap can be mapped for writing and then emptied before Unmap, which leaves writeMapped_ set over a null image. Copying that null image rightly gives another null image, so assigning it has to empty the target rather than report a lack of memory. In setImage a null argument never reaches the conversion, so there the comparison is simply always against a real picture.

detachPixels decides by isDetached(), so a bitmap that already owns its pixels is mapped without a copy, and the usual write loop costs no more than before. One case stays inside bits(): an image wrapped around a caller's read-only buffer is unshared but still gets copied there. That is why the null check after bits() remains. Such images are probably rare here, and QImage offers no way to ask whether it is holding one.

The visible difference for callers is that a size which cannot be allocated now raises an error. ColorShift assigns its source to a target, and the row passes size their target with SetSizeForOverwrite before writing rows, so a shortage now stops such work at its cause. It still has to be checked that any of these calls made on a worker thread sit under a handler, since an exception that escapes a thread ends the program. Requests that can be met get the same pixels and the same counting as today.

A test can pin down the size functions reliably with INT_MAX by INT_MAX. It should expect an Exception from both SetSize and SetSizeForOverwrite, and afterwards the old width, height, pixels and change count. It should also check that SetSize(0, 5) and setImage(QImage()) still empty the bitmap without throwing, and that assigning from a write-mapped bitmap still gives an independent copy. Failures in Map and in the conversion need an allocator that refuses on demand, so a portable test can only cover their success path, in particular that writing through a mapping leaves another holder's pixels alone.

@@ -4,7 +4,10 @@
  * first, sets writeMapped_ so that Assign copies rather than shares, and bumps changeCount_ both
  * at Map and at Unmap. replaceImage is where the image is swapped by Assign, SetSize,
  * SetSizeForOverwrite, setImage and LoadFromFile; it counts a change only when the cache key
- * differs. Loading and saving pick a codec by extension and go through decodeImage and writeImage.
+ * differs. New pixels are made before the old ones are given up: when there is no memory for them,
+ * Assign, SetSize, SetSizeForOverwrite and setImage throw, Map returns false, and the bitmap keeps
+ * its picture. A null image is stored only where an empty bitmap is meant. Loading and saving pick
+ * a codec by extension and go through decodeImage and writeImage.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -15,6 +18,49 @@
 #include <algorithm>
 
 namespace fmx {
+
+namespace {
+
+// QImage reports a failed allocation only by being null, which in a TBitmap would pass for an empty
+// bitmap. The helpers below tell the two apart before the old picture is given up.
+Exception outOfMemory(int width, int height)
+{
+    return Exception(
+        QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels.").arg(width).arg(height));
+}
+
+// A new image whose pixels are not set yet; both sides must be above zero.
+QImage newPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw outOfMemory(width, height);
+    return image;
+}
+
+// Passes on an image that was copied or converted from source. A null source rightly gives a null
+// image; from any other source, null means that the memory ran out.
+QImage madeFrom(const QImage& source, QImage made)
+{
+    if (made.isNull() && !source.isNull())
+        throw outOfMemory(source.width(), source.height());
+    return made;
+}
+
+// Gives image pixels that no other holder shares. False when they cannot be allocated, and image
+// is then as it was; QImage's own detaching would leave it null.
+bool detachPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+}  // namespace
 
 quint32* TBitmapData::Scanline(int y)
 {
@@ -36,7 +82,10 @@
         return;
     // A bitmap mapped for writing may still be changed through its open mapping, so it is
     // deep-copied instead of shared.
-    replaceImage(source.writeMapped_ ? source.image_.copy() : source.image_);
+    if (source.writeMapped_)
+        replaceImage(madeFrom(source.image_, source.image_.copy()));
+    else
+        replaceImage(source.image_);
 }
 
 void TBitmap::replaceImage(QImage image)
@@ -55,7 +104,8 @@
         replaceImage(QImage());
         return;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Throws before the old picture is replaced when the size cannot be allocated.
+    QImage image = newPixels(width, height);
     image.fill(0);
     replaceImage(std::move(image));
 }
@@ -70,7 +120,7 @@
     // under another holder.
     if (width == Width() && height == Height() && image_.isDetached())
         return;
-    replaceImage(QImage(width, height, QImage::Format_ARGB32_Premultiplied));
+    replaceImage(newPixels(width, height));
 }
 
 bool TBitmap::Map(TMapAccess access, TBitmapData& data)
@@ -82,7 +132,11 @@
         // Reading leaves shared pixels shared; the data refuses writes.
         bits = const_cast<uchar*>(image_.constBits());
     } else {
-        bits = image_.bits();  // detaches from every other holder
+        // Detached from every other holder before bits() is called, so that running out of memory
+        // for the copy refuses the mapping without losing the picture.
+        if (!detachPixels(image_))
+            return false;
+        bits = image_.bits();
         if (!bits)
             return false;
         writeMapped_ = true;
@@ -111,7 +165,7 @@
     if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied)
         replaceImage(image);
     else
-        replaceImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        replaceImage(madeFrom(image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 void TBitmap::LoadFromFile(const QString& fileName)
